When the desktop cannot do part of what it was started for, standard error says too little. A start path that does not exist is dropped without a word. A screenshot run whose folder is missing, or is not a folder, ends just as silently. If the toolkit cannot start while both WAYLAND_DISPLAY and DISPLAY are set, the message blames the Wayland display alone. Name each skipped start path, say why no screenshots are taken, and mention both displays when both are set. Messages printed today for one display or none, the exit statuses and the paths the list receives must stay as they are.

The start-up code reports failure in just two situations: no display variable is set, or `wxEntryStart` returns false. Other requests that cannot be met go by silently, and one of the two existing messages can point at the wrong thing. In each case the user has made a small mistake, and the program already knows enough to say which one.

The clearest case is the start paths. `queueStartPaths` copies only those paths for which `fileSize(path) != -1` holds, and its comment says openly that a mistyped name is left out. Leaving it out is right, because the list should receive only paths that exist. Saying nothing is not: someone who mistypes the one file they pass gets an empty window and no hint of the reason.

Screenshot mode has the same gap. `runDesktop` hands `argument` straight to `RunScreenshotMode`, whose contract is that the folder must exist, or else nothing happens, and that the status is 0. A script that passes a wrong folder therefore sees success, no pictures and no text. I keep the status, since it is part of that contract, but I want a line that explains why no pictures appear.

The third case is the display message. `displayName` returns the value of `WAYLAND_DISPLAY` whenever it is set and looks at `DISPLAY` only otherwise. Many Wayland sessions set both, and a toolkit built for both probably tries the second after the first fails. Suppose `WAYLAND_DISPLAY` is `wayland-0`, `DISPLAY` is `:0`, and neither opens. The present text is `the display "wayland-0" cannot be opened`, so the user never learns that `:0` is no help either.

For that case I keep the present sentence as the beginning and extend it: `the display "wayland-0" cannot be opened, nor can the display ":0" (WAYLAND_DISPLAY and DISPLAY are both set)`. Anything that matches the start of today's line still matches, and the output remains a single line, as `runDesktop` promises. With only `DISPLAY=:99` set, `displayComplaint` yields `the display ":99" cannot be opened`, exactly as now. I considered a "neither ... nor" sentence, but it would replace the familiar wording for no real gain.

All of these lines should look alike, so a small `complain` function adds the `trovabildcmd: ` prefix and the newline. The two existing messages go through it too. Their bytes do not change: the text about neither variable being set is the same, and the failed start still begins with `cannot open the window: `. `environmentText` turns an unset variable into an empty string, so `displayComplaint` never builds a string from a null pointer, even if it is one day called without the earlier display check.

For the paths, I want the report and the list to agree on what counts as missing. `sortStartPaths` therefore divides the paths into `existing` and `missing` with the same `-1` test that stands in `queueStartPaths` today, and both places use it. Order is kept within each half. A folder gives -2 from `fileSize`, so it still counts as existing and is still imported. An empty file has size 0 and stays as well.

Take the start paths `/pics/a.png`, which exists, and `/pics/b.pgn`, which does not. Under the present lines `DropPaths` receives `/pics/a.png` and the other name disappears. Under the new lines `DropPaths` receives the same single path, and standard error carries `trovabildcmd: "/pics/b.pgn" does not exist; the window opens without it`. If only `/pics/b.pgn` is given, `existing` is empty, `queueStartPaths` returns early as before, and the user still gets the line.

I put the report in `runWindow` rather than inside `queueStartPaths`. The latter is a public function that is also called on its own with a window and a list, and its documented job is to queue paths and leave the missing ones out, so it should not start writing to standard error. Reporting first in `runWindow` also means the line appears before the window is built and before `AutoCheckForUpdates`, which may ask a question and hold things up. The price is a second file lookup per path. If a file vanishes between the two lookups it is dropped without a line, which I accept for so short a moment. The start paths are already absolute when the window reads them, so the message shows where the program really looked.

I also thought about showing the missing names in the window, through a message box or the status bar. A box at every start would be intrusive when one file among many is wrong. Window texts also belong in the message table, which this change does not touch. Standard error is where the start-up code already speaks, and a mistyped name usually comes from a terminal.

For screenshots, `reportScreenshotFolder` ignores an empty string, because that stands for the program's own folder. A size of -1 gives a line saying that the folder does not exist; any other value except -2 means a file stands there, and the text says that it is not a folder. With `/tmp/none` absent, the run prints `trovabildcmd: no screenshots are taken: the folder "/tmp/none" does not exist` and then calls `RunScreenshotMode` exactly as before. It still has to be checked that `RunScreenshotMode` resolves a relative folder against the working directory, as `fileSize` probably does; otherwise the line could be wrong for such a folder.

Tests should pin the standard error text for each case: one missing path among existing ones, a folder as a start path giving no line, both display variables set to displays that cannot be opened, and one variable set giving today's sentence unchanged. For screenshot mode, a missing folder and a plain file should each give their own line with status 0, while no argument gives no complaint. The existing checks of `queueStartPaths` should hold as they are, because the paths that reach `DropPaths` are the same.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/window_start.h"
@@ -38,13 +39,61 @@
   return value && *value;
 }
 
-std::string displayName() {
-  if (environmentSet("WAYLAND_DISPLAY")) return std::getenv("WAYLAND_DISPLAY");
-  if (environmentSet("DISPLAY")) return std::getenv("DISPLAY");
-  return "";
+// The value of an environment variable, "" when it is not set.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// One line on standard error, in the form all start-up complaints share.
+void complain(const std::string& text) {
+  std::fprintf(stderr, "trovabildcmd: %s\n", text.c_str());
+}
+
+// What to say when the toolkit could not start. It may have tried both kinds
+// of display, so both are named when the environment sets both.
+std::string displayComplaint() {
+  const std::string wayland = environmentText("WAYLAND_DISPLAY");
+  const std::string x11 = environmentText("DISPLAY");
+  std::string text = "the display \"" + (wayland.empty() ? x11 : wayland) + "\" cannot be opened";
+  if (!wayland.empty() && !x11.empty())
+    text += ", nor can the display \"" + x11 + "\" (WAYLAND_DISPLAY and DISPLAY are both set)";
+  return text;
+}
+
+// The start paths, divided by whether anything exists there; each half keeps
+// the order they were given in.
+struct StartPaths {
+  std::vector<std::string> existing;
+  std::vector<std::string> missing;
+};
+
+StartPaths sortStartPaths(const std::vector<std::string>& paths) {
+  StartPaths sorted;
+  for (const std::string& path : paths)
+    (fileSize(path) != -1 ? sorted.existing : sorted.missing).push_back(path);
+  return sorted;
+}
+
+void reportMissingStartPaths(const std::vector<std::string>& paths) {
+  for (const std::string& path : sortStartPaths(paths).missing)
+    complain("\"" + path + "\" does not exist; the window opens without it");
+}
+
+// Screenshot mode does nothing, silently, without an existing folder. An
+// empty name stands for the program's folder and needs no check.
+void reportScreenshotFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  const auto size = fileSize(folder);
+  if (size == -1)
+    complain("no screenshots are taken: the folder \"" + folder + "\" does not exist");
+  else if (size != -2)
+    complain("no screenshots are taken: \"" + folder + "\" is not a folder");
 }
 
 int runWindow() {
+  // Before the window and the update question, which may wait for an answer.
+  reportMissingStartPaths(windowStartPaths());
   resetSettings(false);
   LoadPreferences();
   loadMessageTable();
@@ -64,10 +113,9 @@
 
 void queueStartPaths(MainWindow& window, const std::vector<std::string>& paths) {
   // The list only takes paths its callers have seen to exist (a drop always
-  // names existing files); a mistyped name on the command line is left out.
-  std::vector<std::string> existing;
-  for (const std::string& path : paths)
-    if (fileSize(path) != -1) existing.push_back(path);
+  // names existing files); a mistyped name on the command line is left out
+  // here and named on standard error by runWindow.
+  std::vector<std::string> existing = sortStartPaths(paths).existing;
   if (existing.empty()) return;
   window.CallAfter([&window, existing] { window.DropPaths(existing); });
 }
@@ -76,8 +124,7 @@
 
 int runDesktop(int argc, char** argv, DesktopMode mode, const char* argument) {
   if (!displayAvailable()) {
-    std::fputs("trovabildcmd: cannot open the window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
-               stderr);
+    complain("cannot open the window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     return 1;
   }
   // The toolkit's own complaint would be a second, less clear line.
@@ -86,8 +133,7 @@
   const bool started = wxEntryStart(toolkitArgc, argv);
   wxLog::EnableLogging(true);
   if (!started) {
-    std::fprintf(stderr, "trovabildcmd: cannot open the window: the display \"%s\" cannot be opened\n",
-                 displayName().c_str());
+    complain("cannot open the window: " + displayComplaint());
     return 1;
   }
   wxTheApp->SetAppName("trovabild");
@@ -104,6 +150,7 @@
       status = RunUninstallPrompt();
       break;
     case DesktopMode::screenshot:
+      reportScreenshotFolder(argument ? argument : "");
       status = RunScreenshotMode(argument ? argument : "");
       break;
   }
